The bilateral pass draws its quad with whatever rasterisation state the caller has left behind. If the view leaves blending, a scissor rectangle, alpha test, face culling, a wireframe polygon mode or a partial colour mask active, shade() produces a texture that is mixed with the previous result or only partly updated. The smoothed image should not depend on those settings, and the caller should find them unchanged afterwards. If the filter's frame buffer cannot be bound, shade() should draw nothing instead of painting over the caller's buffer. The viewport and the existing-viewport option should keep working as they do now.

shade() currently prepares two things before it draws: the matrices, when m_keepViewport is false, and the program with its uniforms and two textures. It then sends a quad from (0, 0) to (w, h) through glBegin and glEnd. Nothing in the pass sets blending, the scissor test, the colour mask or the polygon mode, so the quad is rasterised under the state that the caller happens to have at that moment.

That state matters even though a fragment program computes the colour. The program only decides which value a fragment carries. Whether the fragment is generated at all, and how it is combined with what the colour texture already holds, is still decided by fixed parts of the OpenGL pipeline. The filter runs after a 3-D view has rendered a scene, and that is exactly when blending, culling or a wireframe mode may still be active.

Blending gives a clear example. Suppose the caller has GL_BLEND enabled with glBlendFunc(GL_ONE, GL_ONE), a channel of the texture holds 0.3 from the previous pass, and the program computes 0.4 for it. Today the texture ends up with 0.7, and the next pass adds to that again until the value saturates. With blending off for the quad, the stored value is 0.4, whatever the texture held before.

The scissor test fails differently. Take an 800 by 600 buffer, a viewport of that size, and a scissor rectangle of 100 by 100 at the origin. Today the quad updates 10000 of the 480000 pixels, and the others keep stale content. With GL_SCISSOR_TEST disabled for the quad, all 480000 pixels are written. A polygon mode of GL_LINE is similar, since only the outline of the quad would be drawn.

So the quad needs a rasterisation state of its own. I disable the alpha test, blending, the colour logic operation, culling, the depth test, polygon stipple, the scissor test and the stencil test. I also open the colour mask completely and select GL_FILL for both faces. The depth and stencil tests may have no effect if the frame buffer has no such attachments, but disabling them costs little and removes the dependence on how the buffer is built.

Setting this state without restoring it would only move the problem to the caller. Today shade() does not touch these settings, so a view that enables blending once and relies on it still has it after the pass. That has to stay true. I therefore save the settings with glPushAttrib and restore them with glPopAttrib, using GL_ENABLE_BIT for the switches, GL_COLOR_BUFFER_BIT for the mask and GL_POLYGON_BIT for the polygon mode.

The alternative is to query each switch with glIsEnabled, read the mask and the polygon mode, and put them back one by one. That is more code, and it must be extended in two places for each new setting. The attribute stack belongs to the same compatibility API that the pass already uses for glPushMatrix and glBegin, so it adds no new requirement on the context.

One detail of GL_COLOR_BUFFER_BIT decides where the save and the restore go. This group also contains the draw buffer selection, which belongs to the frame buffer that is bound. If I saved it with one buffer bound and restored it with another, glPopAttrib could try to select an attachment that the other buffer does not have. Both operations must therefore happen between m_fbo.start() and m_fbo.stop().

The matrices are handled in the same manner already, but their setup and their restoration sit at opposite ends of shade(). They are only needed while the quad is drawn, because the uniforms and the texture bindings do not depend on them. I put them together with the rasterisation state in a small class, QuadState, whose constructor saves and sets and whose destructor restores. A short block around the quad limits its lifetime, so it ends before the frame buffer is released.

When m_keepViewport is true, the matrices must still be left alone, since the caller has set a projection of its own for the pass. The class takes that choice as a constructor argument and skips the matrix part in both directions. The rasterisation state is set in both modes, because leftover blending does as much harm with the caller's projection as with ours. In the other mode the matrix mode is left at GL_MODELVIEW, as it is now.

I deliberately leave some state outside the class. The viewport remains the caller's, as the existing comment says, because the option to use an existing viewport depends on the caller controlling it. The current colour is still set to white before the quad and stays white, and both texture units are still unbound at the end with unit 0 active. Restoring those as well would change what callers get today without improving the smoothed image.

The return value of m_fbo.start() is a related weakness. shade() ignores it today, so if the bind fails, the quad goes to whichever buffer is bound, which is probably the view's own. I check the result and return early. For this to be safe, the check must come before any matrix or attribute is pushed, and moving the matrix setup down to the quad gives exactly that order.

The class and its table of switches can live in an unnamed namespace in the source file, since no caller needs them. The drawing call itself needs no change beyond its indentation. The comment at the top of the file describes the pass, so it should also say that the quad has its own state. setParams(), which the tests and the depth-shading plugin call, is not involved.

A test should first run shade() in a plain state and read the texture back as a reference. It should then repeat the pass with additive blending, with a small scissor rectangle, with GL_LINE as the polygon mode and with the red channel masked, and compare each result with the reference. After each pass it should check that the switch, the mask or the mode still has the value the caller set. Running the same cases with useExistingViewport(true) and a suitable projection covers the other branch, and a check that glGetError reports nothing would protect the order of push, pop and bind.

@@ -3,8 +3,10 @@
  * stores the parameters and rebuilds the weight table, which needs no OpenGL context; init() then
  * makes the frame buffer and loads the program. shade() hands the parameters to the program as
  * uniforms on each call, so a change made after init() takes effect at the next pass without
- * another init(). The result stays in the frame buffer's colour texture, where getTexture() finds
- * it.
+ * another init(). The quad of the pass is drawn with its own fragment tests, colour mask and
+ * polygon mode, so that what the view has left active does not alter the result; the caller's
+ * settings are put back after it. The result stays in the frame buffer's colour texture, where
+ * getTexture() finds it.
  */
 #include "QLX_FBO_LIB/vkBilateralFilter.h"
 
@@ -12,6 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The switches that can drop fragments of the quad, or mix them with the previous content of the
+// colour texture. A view may leave any of them enabled after it has rendered the scene.
+constexpr GLenum FragmentSwitches[] = {
+    GL_ALPHA_TEST,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_CULL_FACE,
+    GL_DEPTH_TEST,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+};
+
+// The OpenGL state in which the quad is drawn: the constructor saves the caller's settings and
+// sets those of the pass, the destructor puts the caller's back. The filter's frame buffer must be
+// bound during the whole lifetime, because GL_COLOR_BUFFER_BIT also saves the draw buffer, which
+// belongs to the bound frame buffer.
+class QuadState {
+ public:
+  QuadState(QOpenGLFunctions_2_1* gl, GLdouble width, GLdouble height, bool keepMatrices)
+      : m_gl(gl), m_keepMatrices(keepMatrices) {
+    // In this order: the switches, the colour mask, the polygon mode.
+    m_gl->glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT);
+    for (const GLenum fragmentSwitch : FragmentSwitches)
+      m_gl->glDisable(fragmentSwitch);
+    m_gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    m_gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+
+    if (m_keepMatrices)
+      return;
+    m_gl->glMatrixMode(GL_PROJECTION);
+    m_gl->glPushMatrix();
+    m_gl->glLoadIdentity();
+    // One unit is one pixel, so the quad from (0, 0) to (width, height) fills the viewport. The
+    // viewport itself is not set here: it is the caller's.
+    m_gl->glOrtho(0.0, width, 0.0, height, 0.0, 1.0);
+    m_gl->glMatrixMode(GL_MODELVIEW);
+    m_gl->glPushMatrix();
+    m_gl->glLoadIdentity();
+  }
+
+  ~QuadState() {
+    if (!m_keepMatrices) {
+      m_gl->glMatrixMode(GL_PROJECTION);
+      m_gl->glPopMatrix();
+      m_gl->glMatrixMode(GL_MODELVIEW);
+      m_gl->glPopMatrix();
+    }
+    m_gl->glPopAttrib();
+  }
+
+  QuadState(const QuadState&) = delete;
+  QuadState& operator=(const QuadState&) = delete;
+
+ private:
+  QOpenGLFunctions_2_1* m_gl;
+  bool m_keepMatrices;
+};
+
+}  // namespace
 
 vkBilateralFilter::vkBilateralFilter()
     : vkGlFilter(QStringLiteral("Bilateral smooth")),
@@ -117,19 +182,10 @@
   QOpenGLFunctions_2_1* gl = m_gl.get();
   const auto w = static_cast<GLdouble>(m_width);
   const auto h = static_cast<GLdouble>(m_height);
-  if (!m_keepViewport) {
-    gl->glMatrixMode(GL_PROJECTION);
-    gl->glPushMatrix();
-    gl->glLoadIdentity();
-    // One unit is one pixel, so the quad from (0, 0) to (w, h) fills the viewport. The viewport
-    // itself is not set here: it is the caller's.
-    gl->glOrtho(0.0, w, 0.0, h, 0.0, 1.0);
-    gl->glMatrixMode(GL_MODELVIEW);
-    gl->glPushMatrix();
-    gl->glLoadIdentity();
-  }
-
-  m_fbo.start();
+
+  // Without the filter's own buffer bound, the quad would be painted over the caller's.
+  if (!m_fbo.start())
+    return;
   // The uniforms below go to the program in use, so it must be bound first.
   m_shader.bind();
   m_shader.setUniformValue("s2_I", 0);
@@ -148,16 +204,20 @@
   gl->glBindTexture(GL_TEXTURE_2D, colorTexture);
   gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-  gl->glBegin(GL_QUADS);
-  gl->glTexCoord2f(0.0f, 0.0f);
-  gl->glVertex2d(0.0, 0.0);
-  gl->glTexCoord2f(1.0f, 0.0f);
-  gl->glVertex2d(w, 0.0);
-  gl->glTexCoord2f(1.0f, 1.0f);
-  gl->glVertex2d(w, h);
-  gl->glTexCoord2f(0.0f, 1.0f);
-  gl->glVertex2d(0.0, h);
-  gl->glEnd();
+  {
+    // The block ends the state before the frame buffer is released below.
+    const QuadState state(gl, w, h, m_keepViewport);
+    gl->glBegin(GL_QUADS);
+    gl->glTexCoord2f(0.0f, 0.0f);
+    gl->glVertex2d(0.0, 0.0);
+    gl->glTexCoord2f(1.0f, 0.0f);
+    gl->glVertex2d(w, 0.0);
+    gl->glTexCoord2f(1.0f, 1.0f);
+    gl->glVertex2d(w, h);
+    gl->glTexCoord2f(0.0f, 1.0f);
+    gl->glVertex2d(0.0, h);
+    gl->glEnd();
+  }
 
   gl->glBindTexture(GL_TEXTURE_2D, 0);
   gl->glActiveTexture(GL_TEXTURE1);
@@ -165,13 +225,6 @@
   m_shader.release();
   m_fbo.stop();
   gl->glActiveTexture(GL_TEXTURE0);
-
-  if (!m_keepViewport) {
-    gl->glMatrixMode(GL_PROJECTION);
-    gl->glPopMatrix();
-    gl->glMatrixMode(GL_MODELVIEW);
-    gl->glPopMatrix();
-  }
 }
 
 GLuint vkBilateralFilter::getTexture() { return m_fbo.getColorTexture(); }
